The whole-file writer promises to write regular files only, and its interface names a socket among the things it refuses, next to a device, a pipe, a folder and a loop of links. The tests say nothing about sockets, so a writer that replaced one with a regular file would go unnoticed. Please cover that case: a socket reached by its own name, through a symbolic link, and through a chain of two links. Each must be refused with a reason and the usual message, and the socket, the links and both folders must stay as they were.

The interface of the writer lists what a target may not be: a device, a pipe, a folder, a socket, or a loop of links. The comment at the top of this test file lists a device, a pipe and a folder as the things that are not files. A socket is missing from that list, and it is the one refused kind of node that the tests do not appear to have considered. The gap is in the tests, and I have no sign that the writer itself is wrong.

The gap matters because of how the writer works. It puts the new content in a temporary file beside the target, and that file then replaces the target. A rename does not care what kind of node it replaces, so the check on the kind of target is what protects a socket. If someone later reworks that check and forgets sockets, the write would probably succeed, and a service's socket would silently become a regular file.

The helper `kindAt` has the same blind spot. It recognises devices, pipes, folders and links, and its last line returns 'f' for a regular file and '?' for anything else. For a socket it therefore gives '?' today. A test could compare against '?', but that would only say that something unknown is there, and a block device would pass as well. I want the helper to answer 's' for a socket, so that the check states what it means. Its answers for the other kinds stay the same: a regular file is still 'f', and a name with nothing behind it is still '-'. The comment above the helper has to list the new letter too.

The natural place for the case might seem to be the existing `onlyRegularFilesAreWritten`, which already has a data function. That test probably pins the exact Russian reason for each refusal. The interface promises that a socket gets a reason in Russian, but it does not give the wording, and I do not want to assert a text that I have only guessed. Loosening the existing comparison to make room for sockets would be worse. So I give sockets their own data-driven test, which requires a reason to be present without fixing its words.

The message for the user can be pinned more tightly. It names the file and the reason, so the test builds the expected text from the path in native separators and from `result.reason`, and compares it with `result.error`. That catches a message that loses the reason or names the socket at the end of the links where it should name the path the user chose. It stays valid whatever word the writer uses for a socket.

One integer, the number of links between the written name and the socket, describes the three rows. With 0, `out.pdf` is itself the socket. With 1, `out.pdf` is a link to a socket in another folder. With 2, `out.pdf` leads to `middle.pdf` in the same folder, and that leads to the socket. The third row is worth having because a writer that looked only one link ahead would see another link there and could misjudge what stands at the end.

To make the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need further headers, a descriptor to close, and a path short enough for the socket address, which a temporary folder with a long name could exceed. On Linux, unlike a device node, a socket node needs no special privilege, so the test can require the call to return 0 and has no reason to skip when it fails. Nobody listens on such a node, but the writer's decision rests on the kind of node, so that makes no difference here.

The test also asks `writeTarget` first. The interface says its reason is empty only for a regular file or a name with nothing there yet, so for a socket it must not be empty. I leave the `path` it returns alone, because what a refused target should carry there is less clearly promised.

After the refused write, the test looks at what is left. For the row with 0 links, `kindAt(path)` must be 's'. For the rows with 1 and 2 links, it must be 'l', while `kindAt(target)` is 's'. The test also compares the entry lists of both folders before and after the write, with `QDir::System` included so that the socket itself is listed. A stray temporary file in either folder would therefore show up.

On a platform that is not Unix the test skips, because the node and the links it needs belong to a Unix file system. No new header is needed, since `S_IFSOCK` and `S_ISSOCK` come from the same `sys/stat.h` header as the other mode macros. The opening comment of the file should name the socket as well, so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 // The whole-file writer on what can stand at a path: a regular file, a
 // symbolic link to one, a dangling link, a chain or loop of links, and
-// the things that are not files at all (a device, a pipe, a folder), which
-// it refuses and leaves as they were; and the test of whether two names
-// are one file.
+// the things that are not files at all (a device, a pipe, a socket, a
+// folder), which it refuses and leaves as they were; and the test of
+// whether two names are one file.
 
 #include "widgets/wholefile.h"
 
@@ -35,8 +35,8 @@
 
 #ifdef Q_OS_UNIX
 // The kind of what stands at path, not following a link: 'c' a character
-// device, 'p' a pipe, 'd' a folder, 'l' a link, 'f' a regular file, '-'
-// nothing.
+// device, 'p' a pipe, 'd' a folder, 'l' a link, 's' a socket, 'f' a
+// regular file, '-' nothing.
 char kindAt(const QString &path)
 {
     struct stat st { };
@@ -50,6 +50,8 @@
         return 'd';
     if (S_ISLNK(st.st_mode))
         return 'l';
+    if (S_ISSOCK(st.st_mode))
+        return 's';
     return S_ISREG(st.st_mode) ? 'f' : '?';
 }
 
@@ -74,6 +76,8 @@
 private slots:
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
+    void socketsAreRefused_data();
+    void socketsAreRefused();
     void sameFile_data();
     void sameFile();
 };
@@ -207,6 +211,57 @@
 #endif
 }
 
+void WholeFileTest::socketsAreRefused_data()
+{
+    QTest::addColumn<int>("links"); // between the name written to and the socket
+    QTest::newRow("socket itself") << 0;
+    QTest::newRow("link to a socket") << 1;
+    QTest::newRow("chain of links to a socket") << 2;
+}
+
+// A socket is refused by its own name and through links, and stays a
+// socket. The wording of the reason is left open; that there is one is not.
+void WholeFileTest::socketsAreRefused()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("sockets and links of a Unix file system");
+#else
+    QFETCH(int, links);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("here");
+    const QString other = dir.filePath("other");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+    const QString path = QDir(folder).filePath("out.pdf");
+    const QString target = links == 0 ? path : QDir(other).filePath("socket");
+    // Unlike a device, a socket node may be made by any process.
+    QCOMPARE(mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0666, 0), 0);
+    if (links == 1) {
+        QVERIFY(QFile::link(target, path));
+    } else if (links == 2) {
+        const QString middle = QDir(folder).filePath("middle.pdf");
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, path));
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    const QStringList before = QDir(folder).entryList(everything);
+    const QStringList otherBefore = QDir(other).entryList(everything);
+
+    QVERIFY(!files::writeTarget(path).reason.isEmpty());
+    const files::WriteResult result = files::writeWhole(path, NewBytes);
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(result.error,
+             QStringLiteral("Не удалось записать файл %1: %2")
+                 .arg(QDir::toNativeSeparators(path), result.reason));
+    QCOMPARE(kindAt(target), 's');
+    QCOMPARE(kindAt(path), links == 0 ? 's' : 'l');
+    QCOMPARE(QDir(folder).entryList(everything), before);
+    QCOMPARE(QDir(other).entryList(everything), otherBefore);
+#endif
+}
+
 void WholeFileTest::sameFile_data()
 {
     // Names relative to the test's folder, which is the current one; the
